close_period() is harder to read than it should be. It declares the record number and the re-read period as empty variables and fills them in later inside nested blocks. It takes the company record's lock in one statement and releases it through a struct written in the middle of the function, so acquiring and releasing the lock are two separate steps. The check for a missing company record is also written out twice. We want the locking order to be obvious at a glance, since correct closing depends on it. Outcomes, error text and the moment of unlocking must stay as they are.

The part of close_period() that matters most is its order: find the company record, lock it, begin the transaction, read the period again, compare. Today that order is buried in mechanics. The function starts with recno set to 0, opens a block only so that a temporary cursor goes away, assigns recno inside it, calls lock_record(), and then defines a local struct whose destructor unlocks. I count seventeen lines before the transaction appears, and most of them are not about closing a period.

The weak point is that locking and unlocking are separate. lock_record() runs first, and unlock_at_end only takes over once its declaration is reached. Nothing between the two can throw at the moment, so there is no leak today. But the struct is an aggregate that knows nothing about whether the lock was obtained, and its correctness rests on being declared directly after the early return. Someone who inserts a statement between them could leave the company record locked for other desks.

I therefore want one object that tries the lock in its constructor and releases it in its destructor, with a boolean conversion that says whether the attempt succeeded. close_period() then constructs it and returns record_in_use if it is false. A std::unique_ptr with a custom deleter, or std::unique_lock over an adapter, would also work, but both need extra wrapping because lock_record() and unlock_record() take a record number. A small class in an unnamed namespace is plainer, and it does not touch the header. I delete its copy operations, because a copy would unlock the record as soon as the first of the two objects is destroyed.

The object has to remember whether its own attempt succeeded. In the present code a refused lock returns before unlock_at_end exists, so nothing is unlocked on that path. In the new form the object exists even when the lock was refused, so its destructor must do nothing then. If it relied on holds_lock() alone, it could release a lock that this area had already taken for another reason. The destructor keeps the holds_lock() test as well, because work_area documents that a record lock also ends with the container's transaction. After a commit there may be nothing left to unlock.

That documented rule also affects a comment. The present text says the lock outlasts the transaction, which is too strong for a ceg in the container, where the end of the transaction releases the lock itself. What the declaration order really ensures is that this function does not unlock the record while txn is still open, because txn is declared later and destroyed earlier. I keep the order and word the comment that way.

Two smaller pieces belong to the same cleanup. current_period() and close_period() each call go_top() and throw the same runtime_error, so I put that into one helper that positions a cursor on the company record. A second helper makes a cursor of its own, uses the first and returns the record number. Because it is a function, the cursor's lifetime ends at the return, and the bare block and the placeholder 0 both go. It still leaves the area's own pointer alone, which is why a separate cursor is used. Likewise, now can be declared const where current_period(c) gives it its value, since the comparison and the early return that use it are in the same block.

Take a ceg whose company record is record 1 while another desk holds it. At present recno becomes 1, lock_record(1) returns false, and the result is record_in_use with the shown period. With the new lines the helper returns 1, the constructor stores false, the result is the same pair, and the destructor skips the unlock. Now take a ceg with no visible record. At present find.go_top() returns false and the function throws "ceg: the company record is missing" before any lock attempt. With the new lines the helper throws the same text while the constructor's argument is being evaluated, so again no lock is attempted.

If another desk has moved the date, now differs from shown and the function returns moved_meanwhile before replace_date(). On that path txn is destroyed first, then the lock object, which matches the present destruction order. An exception from the re-read or the write unwinds in the same order. If lock_record() itself throws, the object is never fully constructed and its destructor does not run, just as unlock_at_end would not have been reached.

Callers should notice nothing, since the signatures and results of both functions stay put. Tests should check that holds_lock() is false for the company record after closed and after moved_meanwhile, and that a refused attempt leaves the other holder's lock in place. A further check could place the area's pointer away from the top and confirm that finding the record number does not move it. I also include cstdint directly, because the new helper and class name std::uint32_t in their signatures.

@@ -5,6 +5,7 @@
  */
 #include "settlement/closing/settlement_closing.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -17,8 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void go_to_company_record(store::cursor& ceg) {
+  if (!ceg.go_top()) throw std::runtime_error("ceg: the company record is missing");
+}
+
+// A cursor of its own finds the record number, leaving the area's own pointer where it stands.
+std::uint32_t company_recno(store::work_area& ceg) {
+  store::cursor find(ceg.table());
+  go_to_company_record(find);
+  return find.recno();
+}
+
+// Tries a record's lock once and, when it got it, unlocks on every way out of the scope,
+// exceptions included. The end of a transaction may have released the lock already.
+class record_lock {
+ public:
+  record_lock(store::work_area& area, std::uint32_t recno)
+      : area_(area), recno_(recno), locked_(area.lock_record(recno)) {}
+  record_lock(const record_lock&) = delete;
+  record_lock& operator=(const record_lock&) = delete;
+  ~record_lock() {
+    if (locked_ && area_.holds_lock(recno_)) area_.unlock_record(recno_);
+  }
+  explicit operator bool() const { return locked_; }
+
+ private:
+  store::work_area& area_;
+  std::uint32_t recno_;
+  bool locked_;
+};
+
+}  // namespace
+
 settlement_period current_period(store::cursor& ceg) {
-  if (!ceg.go_top()) throw std::runtime_error("ceg: the company record is missing");
+  go_to_company_record(ceg);
   settlement_period p;
   // A missing tbzar is passed to IDOSZAK as a default Date.
   IDOSZAK(ceg.date("tbzar").value_or(Date{}), ceg.text("tbdb"), p.datum1, p.datum2);
@@ -27,33 +62,19 @@
 
 closing_result close_period(store::work_area& ceg, store::container* current,
                             const settlement_period& shown) {
-  std::uint32_t recno = 0;
-  {
-    // A cursor of its own finds the record number, leaving the area's own pointer where it stands.
-    store::cursor find(ceg.table());
-    if (!find.go_top()) throw std::runtime_error("ceg: the company record is missing");
-    recno = find.recno();
-  }
-  if (!ceg.lock_record(recno)) return {closing_outcome::record_in_use, shown};
-  // Unlocks on every way out, exceptions included. Declared before txn, it is destroyed after it,
-  // so the lock outlasts the transaction.
-  struct unlock_at_end {
-    store::work_area& area;
-    std::uint32_t recno;
-    ~unlock_at_end() {
-      if (area.holds_lock(recno)) area.unlock_record(recno);
-    }
-  } unlock{ceg, recno};
+  // Declared before txn, it is destroyed after it, so the record is not unlocked here while the
+  // transaction is open.
+  const record_lock lock(ceg, company_recno(ceg));
+  if (!lock) return {closing_outcome::record_in_use, shown};
 
   std::optional<store::transaction_guard> txn;
   if (ceg.in_container() && current != nullptr) txn.emplace(current->transactions());
   // Cursors made after the lock and the begin, which show what other
   // desks have committed (an older cursor may still stand where their
   // commits moved things).
-  settlement_period now;
   {
     store::cursor c(ceg.table());
-    now = current_period(c);
+    const settlement_period now = current_period(c);
     // Leaves before the write and the commit, so tbzar keeps the other desk's value.
     if (now != shown) return {closing_outcome::moved_meanwhile, now};
     c.replace_date("tbzar", shown.datum2);
